The test that checks whether presses and menu choices reach the toolbar's button interface can pass when the toolbar is wrong. It adds a single button, so a toolbar that reports every event for the first button goes unnoticed. The recording interface also throws away the menu item it receives, so a lost or swapped item goes unnoticed too. Make the test fail when a press or a menu choice is reported for the wrong button, and when the wrong menu item arrives. Keep the existing checks, including a menu choice without an item.

The weakness is in what the test is able to observe. `RecordingInterface::MenuItemSelected` receives two arguments, the toolbar button and the chosen `QAction`, but it appends only `toolbarItem.Name` to `menus` and marks `menuItem` with `Q_UNUSED`. The test then calls `Event_MenuItemSelected` once with `nullptr`. Whatever the toolbar does with its second argument, the outcome of the test is the same.

The press half has a similar hole. The only record has the identifier "btnClear", and both the trigger and the menu event go through `Buttons().first()`. With one button there is no wrong button to report, so the test proves that a name arrives but not that it belongs to the button that was acted on.

Two faulty toolbars show this. Suppose that each action's handler reports the first button on the toolbar. At present `owner.pressed` is still "btnClear" and the test passes. With a second button "btnApply" pressed after the first, that toolbar yields "btnClear", "btnClear" where "btnClear", "btnApply" is expected, and the test fails. A toolbar that reports the last button is caught one step earlier, because the first press then arrives as "btnApply". Now suppose that the toolbar always forwards `nullptr` as the menu item. At present nothing notices. With the pointers recorded, the list holds three null pointers where a null pointer and two particular actions are expected.

The menu item matters because it is half of the message. `CrossToolbarTVL` implements the same interface, and its `MenuItemSelectedEvent` signal carries a `QAction*` next to the item record, so an owner probably decides what to do from that pointer. A choice that arrives with the right button but the wrong entry would run the wrong command.

I extend the existing recorder instead of writing a second one for menus. It already sees both arguments, and a `menuItems` list beside `menus` is enough, since both lists are appended to in the same call and entries at one index therefore belong to one choice. Recording the action's text would be the other option, but that means dereferencing the pointer, and the present comment promises that a test can pass `nullptr`. Keeping only the pointer preserves that promise, and comparing addresses is also stricter than comparing texts. The comment has to say that the pointer is now kept.

In the test I add the second record right after the first, with its own identifier and caption but otherwise the same values, so that the two buttons differ only in what identifies them. Before taking `at(1)` I assert that there are two buttons, because an index out of range would crash the run instead of failing the test. The original sequence stays in place: press the first button and expect "btnClear" alone, then press the second and expect both names in order. After the two presses I also check that `menus` is still empty. The present test already implies this for one press, because it ends with exactly one menu entry.

For the menu half, the `nullptr` call comes first and keeps its own check. Then the second button gets one action and the first button gets another. Crossing the buttons this way means that neither a fixed button nor a fixed action can satisfy the final comparison, which expects the names "btnClear", "btnApply", "btnClear" with a null pointer, the first action and the second action. The actions are plain local objects without a menu, since `Event_MenuItemSelected` takes the pointer directly. As the test now constructs `QAction` itself, it should include that header instead of relying on another one to bring it in.

One practical detail is that a braced list with several elements contains commas, which the preprocessor takes as separators between the arguments of `EXPECT_EQ`. Those lists therefore need parentheses around them. The toolbar itself needs no change: the checks ask only that it forwards the button and the item it is given, which is what the interface describes.

@@ -2,6 +2,7 @@
 #include "controls/CrossToolbarTVL.h"
 #include "controls/FWToolbarTVL.h"
 
+#include <QAction>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
     void ButtonPressed(const QString& name) override { pressed.append(name); }
     void MenuItemSelected(const FWToolbarButtonTVL& toolbarItem, QAction* menuItem) override
     {
-        // The item is never dereferenced, so a test can pass nullptr for it.
-        Q_UNUSED(menuItem);
+        // Only the pointer is kept: the item is never dereferenced, so a test can pass nullptr
+        // for it. Both lists grow together, so entries at the same index belong to one choice.
         menus.append(toolbarItem.Name);
+        menuItems.append(menuItem);
     }
     QStringList pressed;
     QStringList menus;
+    QList<QAction*> menuItems;
 };
 
 } // namespace
@@ -73,13 +76,33 @@
     toolbar.ButtonInterface = &owner;
     toolbar.AddItemTVL(control, CrossToolbarItemTVL(QStringLiteral("btnClear"), QStringLiteral("Clear"), {},
                                                     SmallPicture(), std::nullopt, 0, true, false));
-    EXPECT_FALSE(toolbar.Buttons().first()->Icon.isNull());
+    // A second button, so that an event reported for the wrong button is noticed.
+    toolbar.AddItemTVL(control, CrossToolbarItemTVL(QStringLiteral("btnApply"), QStringLiteral("Apply"), {},
+                                                    SmallPicture(), std::nullopt, 0, true, false));
+    // Stops the test on a wrong count, so that at(1) below stays in range.
+    ASSERT_EQ(toolbar.Buttons().size(), 2);
+    const FWToolbarButtonTVL* clearButton = toolbar.Buttons().at(0);
+    const FWToolbarButtonTVL* applyButton = toolbar.Buttons().at(1);
+    EXPECT_FALSE(clearButton->Icon.isNull());
     // Triggering the action stands for a click; the name that arrives is the record's identifier
     // "btnClear", not its caption "Clear".
-    toolbar.Buttons().first()->Action->trigger();
+    clearButton->Action->trigger();
     EXPECT_EQ(owner.pressed, QStringList{QStringLiteral("btnClear")});
-    toolbar.Event_MenuItemSelected(*toolbar.Buttons().first(), nullptr);
+    applyButton->Action->trigger();
+    EXPECT_EQ(owner.pressed, (QStringList{QStringLiteral("btnClear"), QStringLiteral("btnApply")}));
+    // A press is not reported as a menu choice.
+    EXPECT_TRUE(owner.menus.isEmpty());
+
+    toolbar.Event_MenuItemSelected(*clearButton, nullptr);
     EXPECT_EQ(owner.menus, QStringList{QStringLiteral("btnClear")});
+    // Each choice arrives with its own button and its own menu item.
+    QAction copyItem(QStringLiteral("Copy"));
+    QAction pasteItem(QStringLiteral("Paste"));
+    toolbar.Event_MenuItemSelected(*applyButton, &copyItem);
+    toolbar.Event_MenuItemSelected(*clearButton, &pasteItem);
+    EXPECT_EQ(owner.menus, (QStringList{QStringLiteral("btnClear"), QStringLiteral("btnApply"),
+                                        QStringLiteral("btnClear")}));
+    EXPECT_EQ(owner.menuItems, (QList<QAction*>{nullptr, &copyItem, &pasteItem}));
 }
 
 TEST(FWToolbarTVLTest, OnlyScaleTwoGivesTheActionTheTwoXPictureAtItsScale)
